When `handheld exit codewick` or `handheld kill` fails, the sentence given to the script says too little. If the program has already ended, neither step says how, although `expect running` does. If a minimised Codewick does not come back, the exit step reports only that the button could not be pressed. It drops whether starting Codewick again failed, whether the wait ran out, or whether Codewick is gone, and it does not mention an open message box. These failures should carry that information, so a script author can find the cause from the sentence. What the steps do, and their success notes, should stay the same.

The need comes from information that the steps already have and do not pass on. In `handheldExit`, the result of `startProcess` is thrown away with `ignore()`, and the `RunResult` of `runUntil` is not even stored. Control then goes on to `person.click(kPowerDownAndExit)`, and whatever that click says becomes the whole failure. The click only knows about a control that is missing, hidden or disabled, so the script author learns the symptom and has to guess the cause.

Two other failures have a similar gap. When no Codewick is running, `handheldExit` answers "no Codewick is running to ask", and `handheldKill` answers that the program is not running. Neither says whether the program ended earlier and with which exit code. `lastEnd` already produces exactly that clause, and it starts with "; " so that it can follow a failure sentence. The simplest step is to append it in both places.

Take a script that starts codewick, lets it end with 0, and then runs `handheld kill codewick`. Under the present lines the failure reads "codewick is not running". With `lastEnd` appended it reads "codewick is not running; it ended with 0". If codewick never ran, `lastEnd` returns an empty string, so the sentence stays exactly as it is today. The same holds for the exit step's first check, which keeps its wording and gains only the ending.

For the minimised case I put the start and the wait into a helper, `bringCodewickBack`, which returns a clause for the end of a failure sentence, or an empty string when the button shows. This follows the convention of `lastEnd`, so the caller can simply concatenate. The helper could instead return a failed `StepOutcome` as soon as something goes wrong, but that would change what the step does. Today a refused start does not end the step: the simulation still runs and the click is still tried. I want to keep that, because the button may show anyway.

The helper therefore remembers a start failure as text and goes on to the wait in either case. If the wait is satisfied, it returns an empty string and the start failure is dropped, since the button is there and a refused start no longer explains anything. If the wait is not satisfied, the start failure comes first in the clause, followed by how the wait ended.

`RunStatus` has two unsatisfied values, and they mean different things to a script author. `LimitReached` means that virtual time reached the limit, so the sentence says the button did not show within 5 seconds. I derive that number from `kBringUpLimit` divided by `sim::kernel::seconds(1)`, so the text follows the constant if someone changes it. `Deadlock` means nothing was runnable and no timer was armed, so the run stopped without reaching the limit. Claiming that the wait took 5 seconds would then be wrong, so that case has its own words. I leave out the `report` string of the run: it describes every live thread, which is too much for one sentence.

Codewick can also end during the wait. In that case the absence of the process matters more than how the wait ended, so the helper asks `running` again and says that no Codewick is running any more. I deliberately do not add `lastEnd` here. The step has just started a second Codewick, which probably hands over to the first and ends. `lastEnd` searches from the back of the process list, so it could report the exit code of that second process as if it belonged to the one the script cares about.

Suppose Codewick is minimised and its image has been deleted from the handheld, so that the start is refused with error 2, and the window does not come back while timers keep running. Under the present lines the failure is only the click's own message about control 1052. Under the new lines it is that same message followed by "; starting it again failed (error 2); its button did not show within 5 seconds". The click's message stays at the front, so a check that looks for it there still finds it.

The last cause is a message box. A modal box in front disables the window behind it, so the button can be on screen and still refuse the click. `Operator::openMessageBox` already tells whether a box is open, and a small helper turns a non-null answer into "; a message box is open on the handheld". I say only that a box is open and not that it blocks the button, because it might belong to another program. I also leave its text out, since the record's fields would have to be checked first. This clause is added whether or not Codewick had to be brought back.

Success must look the same as before. Both new clauses are used only in the branch where the click failed, and the note about the pressed button is not touched. The order of actions also stays: start, run until the button shows or the limit is reached, then click. The helper takes the operator by const reference, since `visible` and `openMessageBox` are both const, while the click itself remains in the step function.

Two includes belong with this. The file now names `sim::kernel::RunResult` and `RunStatus` directly, so `sim/kernel/scheduler.h` should be included here and not only arrive through other headers. `std::string` is used more heavily now, so `<string>` should be included as well. I convert `pressed.error()` to `std::string` explicitly before concatenating, which makes the type of the whole expression plain.

Tests should pin the kill and exit failures both for a program that never ran, with the wording unchanged, and for one that ended with a known code. For the minimised case, a test can remove the image and check that the failure contains the start error. Another can open a message box over the main window and check for the box clause. A successful exit from a minimised window should still give its present note, which shows that the extra text stays out of the good path.

@@ -9,6 +9,7 @@
 #include "simulator/scenario/handheld_commands.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/text/utf.h"
@@ -16,6 +17,7 @@
 #include "platform/results.h"
 #include "platform/windows.h"
 #include "sim/hw/devices/pod_lines.h"
+#include "sim/kernel/scheduler.h"
 #include "sim/machines/process.h"
 #include "sim/registry/registry_store.h"
 #include "sim/ui/driver/operator.h"
@@ -96,6 +98,44 @@
     return "";
 }
 
+// Brings a minimised Codewick back as a person does, by starting it again: the running one comes
+// to the front with its main window. Returns "" when its button shows, and otherwise what went
+// wrong, to follow a failure sentence: "; its button did not show within 5 seconds".
+std::string bringCodewickBack(ScenarioContext& context, const sim::ui::Operator& person) {
+    sim::machines::Machine& handheld = context.handheld();
+    // A refused start does not end the attempt, since the button may show all the same. It is
+    // told only when the button stays away.
+    std::string startFailure;
+    if (const auto started = handheld.startProcess(kit::kCodewick.imagePath, u""); !started) {
+        startFailure =
+            "; starting it again failed (error " + std::to_string(started.error()) + ")";
+    }
+    // The window can only appear while simulated time passes, so the simulation is run here until
+    // the button shows or the limit is reached.
+    const sim::kernel::RunResult run = context.simulation().runUntil(
+        [&] { return person.visible(kPowerDownAndExit); }, kBringUpLimit);
+    if (run.status == sim::kernel::RunStatus::Satisfied) {
+        return "";
+    }
+    // No exit code here: the last process in the list may be the one started above, not the one
+    // the script means.
+    if (handheld.running(kit::kCodewick.programId).empty()) {
+        return startFailure + "; no Codewick is running any more";
+    }
+    // A deadlock stops the run before the limit, so the limit is not named for it.
+    if (run.status == sim::kernel::RunStatus::Deadlock) {
+        return startFailure + "; its button did not show and nothing was left to run";
+    }
+    return startFailure + "; its button did not show within " +
+           std::to_string(kBringUpLimit / sim::kernel::seconds(1)) + " seconds";
+}
+
+// "; a message box is open on the handheld", or "" when none is. A modal box disables the window
+// behind it, so a button there can be on screen and still refuse the press.
+std::string openBox(const sim::ui::Operator& person) {
+    return person.openMessageBox() != nullptr ? "; a message box is open on the handheld" : "";
+}
+
 // The parsed key carries its root as a number beside the path: 0 selects the local machine, any
 // other value the current user.
 RegistryRoot rootOf(const ScenarioArgument& key) {
@@ -186,23 +226,20 @@
     // Must come before the start below, which would otherwise launch a fresh Codewick just to
     // press its button, and the step could pass with nothing there to close.
     if (handheld.running(kit::kCodewick.programId).empty()) {
-        return StepOutcome::failed("no Codewick is running to ask");
+        return StepOutcome::failed("no Codewick is running to ask" +
+                                   lastEnd(context, kit::kCodewick));
     }
     sim::ui::Operator person(handheld);
+    // Why the button is still not there after the attempt to bring it back; "" when it is.
+    std::string missing;
     if (!person.visible(kPowerDownAndExit)) {
-        // A person brings a minimised Codewick back by starting it again: the running one comes
-        // to the front with its main window.
-        // One that does not come shows below: the button is not there to press.
-        handheld.startProcess(kit::kCodewick.imagePath, u"").ignore();
-        // The window can only appear while simulated time passes, so the simulation is run here
-        // until the button shows or five simulated seconds are over. Either way control goes on to
-        // the click, whose error becomes the step's failure.
-        context.simulation().runUntil([&] { return person.visible(kPowerDownAndExit); },
-                                      kBringUpLimit);
+        // Whether it comes or not, control goes on to the click, whose error begins the step's
+        // failure.
+        missing = bringCodewickBack(context, person);
     }
     const sim::ui::OperatorResult pressed = person.click(kPowerDownAndExit);
     if (!pressed) {
-        return StepOutcome::failed(pressed.error());
+        return StepOutcome::failed(std::string(pressed.error()) + missing + openBox(person));
     }
     // Success means the button was pressed. The step does not check that the process has ended;
     // expectNotRunning does that.
@@ -229,7 +266,8 @@
     // Looked up by program id, so all running instances are ended, not just the newest.
     const auto running = context.handheld().running(program.programId);
     if (running.empty()) {
-        return StepOutcome::failed(std::string(program.word) + " is not running");
+        return StepOutcome::failed(std::string(program.word) + " is not running" +
+                                   lastEnd(context, program));
     }
     for (sim::machines::Process* process : running) {
         // The code given here is what lastEnd later reads back, so expectNotRunning after a kill
